The location box tests only ever type over a box whose whole text is selected, so no key is tried in front of a number that is already there. Users do that whenever they put a missing "-" before a longitude. Please cover single keys typed at the start of an existing number, both accepted and refused, for site and department boxes, so that a check fitted only to typing at the end gets caught.

The present helper, `type_over`, types its keys into a box with its text selected. The first accepted key replaces the old text, and each later key lands at the end of what is being built. A rule that looked only at the last character and the text before it could satisfy such input, yet still go wrong when the cursor stands elsewhere. The start of the text is the place that matters most, because that is where the sign belongs and where one extra digit changes the value most.

The difference shows with "80.5" in the site latitude box. Typing "1" through `type_over` replaces the number and leaves "1", so the interesting question is never asked. With the cursor at the start, the same key would make "180.5", which is past 90, so it has to be refused and the box has to keep "80.5". The opposite case is "74.5" in the site longitude box: "-" typed in front has to give "-74.5", whereas `type_over` with "-" alone discards the number first.

I add a second helper, `type_in_front`, next to `type_over`. It gives the box the focus, calls `home(false)` so that the cursor goes to the start and any selection is dropped, types the keys and lets the focus leave. I prefer this to a flag on `type_over`, whose name and comment both promise that the text is replaced. I also prefer `home(false)` to sending the Home key, since what that key does depends on the platform's key bindings and is not what is being tested.

The new test is a table with a starting number, one key and the text expected afterwards. Each row first enters its number with `type_over` and asserts that the box shows it, so a bad start is not mistaken for a wrongly handled key. The accepted rows are a sign before a longitude, for site and department, and a "7" that turns "4.5" into "74.5". That last row matters because a box that refused every digit at the start would otherwise pass the digit rows. The refused rows are a second sign, a digit before the sign, a second point, a sign before a range, and digits that take a value past its bound: "50" miles would become "250", and a department longitude of "90" would become "190".

I use one key per row so that a failure points at one decision. The boxes are meant to judge the whole text a key would make, and probably do so through one shared check, so these expectations should hold with the program as it stands. I stay away from a number left ending in a point, such as "90.", because what a box does with that when the focus leaves is a separate question. Nothing in the program has to change, and the test that reads the saved list keeps its own input.

@@ -14,6 +14,16 @@
 namespace {
 
 using LocationBoxesTest = AppTest;
+
+// Every key typed in front of the text the box holds, nothing selected; then the focus leaves
+// the box.
+void type_in_front(QLineEdit* box, const QString& keys) {
+    ASSERT_TRUE(box->isVisible());
+    box->setFocus(Qt::MouseFocusReason);
+    box->home(false);
+    QTest::keyClicks(box, keys);
+    box->clearFocus();
+}
 
 // Every key typed, as a user types them, into the box with its text selected; then the focus
 // leaves the box.
@@ -88,6 +98,37 @@
     }
 }
 
+TEST_F(LocationBoxesTest, AKeyInFrontOfANumberIsTakenOnlyWhenItLeavesANumberInBounds) {
+    open_fixture_list();
+    const struct {
+        const char* what;
+        Box box;
+        const char* number;
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"a sign", Box::SiteLong, "74.5", "-", "-74.5"},
+        {"a digit, still in bounds", Box::SiteLat, "4.5", "7", "74.5"},
+        {"a digit, past 90", Box::SiteLat, "80.5", "1", "80.5"},
+        {"a second sign", Box::SiteLat, "-40.2", "-", "-40.2"},
+        {"a digit before the sign", Box::SiteLat, "-4", "1", "-4"},
+        {"a second point", Box::SiteLat, "4.5", ".", "4.5"},
+        {"a sign before a range", Box::SiteRange, "5", "-", "5"},
+        {"a digit, past 150 miles", Box::SiteRange, "50", "2", "50"},
+        {"department, a sign", Box::DeptLong, "1.23", "-", "-1.23"},
+        {"department, a digit, past 180", Box::DeptLong, "90", "1", "90"},
+        {"department, a sign before a range", Box::DeptRange, "2.5", "-", "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(on_site(c.box) ? QStringLiteral("SIT-002-001") : QStringLiteral("GRP-999-001-000"));
+        type_over(location_box(c.box), QString::fromLatin1(c.number));
+        ASSERT_EQ(location_box(c.box)->text(), c.number);
+        type_in_front(location_box(c.box), QString::fromLatin1(c.key));
+        EXPECT_EQ(location_box(c.box)->text(), c.shown);
+    }
+}
+
 TEST_F(LocationBoxesTest, TheListFileGetsTheNumbersTheBoxesShow) {
     const QString path = open_fixture_list();
     click(QStringLiteral("SIT-002-001"));
